The double frame on the page surface meets in plain right angles, so the corners are the least finished part of the page. The page pattern also runs straight through them, and two of the four corners have a sparkle wedged between the frame lines while the other two do not. Each corner of the page should carry a small, softly glowing snowflake in the frame's violet. The frame should stop short of it with neatly closed ends, and the seams and sparkles should keep clear of it. The four corners should match, and the page should stay 256 x 256.

The frame in `draw_back` consists of two outlines, at insets of 5 and 9 pixels, each built from four `mask_rect` strips. Every strip runs the full length from `inset` to `size - inset`, so the strips overlap at the ends and form plain right angles. Nothing in that block treats a corner differently from the middle of an edge, and that is why the corners look bare.

The page pattern ignores the frame as well. The seam blend applies wherever `seam` is positive, and the sparkle loop places discs at `i * 16 + 8` and `j * 16 + 8` whenever `i + j` is even. At `i = 0, j = 0` that gives a disc at (8, 8) with radius 1.1, which falls in the gap between the outer line, ending at 6.5, and the inner line, starting at 9. The opposite corner gets one at (248, 248). The other two corners have an odd `i + j`, so they get none, and the corners do not match today.

I want one definition of what a corner is, because the seams, the sparkles, the frame and the ornament all have to agree on it. A constant `CORNER` of 32 gives the side of the square, and `in_corner` tells whether a point lies in any of the four squares by taking the smaller distance to each pair of opposite edges. The value 32 equals `cell`, so the squares should fit the diamond lattice, and the seams should end at crossings instead of being cut at arbitrary points.

The simplest alternative is to paint a snowflake on top of the present corner. I reject it because the flake would compete with two sets of frame lines, the seams and, in two corners, a sparkle, all in similar violets. A thin six-armed shape needs a quiet background to be readable, so the corner squares keep the two diamond tones but lose the seams and sparkles. Clearing them to one flat colour would go too far, since it would leave a visible square patch.

For the ornament I use `mask_snowflake`, which `draw_logo` already uses for its flakes, so the page and the backdrop share a motif. A radius of 10 and a line width of 1.6 match the smaller flakes there. Centred 16 pixels from both edges, the flake reaches from about 6 to about 26 pixels, which leaves it clear of the frame ends at 32. The helper works with distances from the corner and mirrors them for the four corners, so their placement cannot drift apart.

Stopping the strips at `CORNER` leaves two loose line ends on every side of every corner. A disc of radius 2.5 centred at 7.5 spans exactly 5 to 10, which is the full width of the double line, so one bead closes both ends. The bead at 32 begins at 29.5, a few pixels beyond the flake's tip. The beads belong with the ornament in `mask_corners`, because they exist only where the frame opens.

The order of drawing matters. The glow is a blurred copy of the ornament mask, added as light in the same colour as the sparkles, and it has to come before the solid shapes. The ornament and then the frame are blended over it, so fully covered pixels still end up at exactly (78, 40, 112). If the glow came last, it would brighten the nearby ends of the frame and make the lines uneven.

Two examples show the effect. In the top-left square, a pixel on a seam with `d` equal to 0 has `seam` equal to 1 and is blended all the way to (52, 22, 78) today; with the corner test it keeps its diamond colour before shading. The top strip of the outer line covers x from 5 to 251 at present, and afterwards it covers 32 to 224. The sparkle at (8, 8) disappears, while the one at (40, 8) stays, because its horizontal distance of 40 is outside the square. No sparkle sits exactly on the boundary, since the coordinates step from 24 to 40.

The comment above the sparkle loop says they sit at the diamond centres. By my reading of the lattice they probably land on seams instead, but that is a separate question about the whole page, so I leave their positions alone outside the corners.

The art tool passes `draw_back()` straight to `encode_tga` for `DATA_BACK.tga`, and it keeps doing so with an image of the same size. The file's pixels do change, so any stored copy or byte comparison has to be refreshed, which still needs checking. A useful test would pin that the pixel at (100, 5) is still the frame colour, that the pixel at (5, 12), which lies on the outer line today, no longer is, and that the frame and bead pixels mirror across both axes. The flake itself should be judged by eye.

@@ -5,6 +5,16 @@
 namespace {
 
 const Rgb BLACK{0, 0, 0};
+
+// Side of the square at each page corner that holds an ornament instead of seams and sparkles.
+const float CORNER = 32.0f;
+
+// True where (x, y) lies in one of the four corner squares of a size x size page.
+bool in_corner(float x, float y, float size) {
+    float dx = x < size - x ? x : size - x;
+    float dy = y < size - y ? y : size - y;
+    return dx < CORNER && dy < CORNER;
+}
 
 float frac(float v) {
     float i = static_cast<float>(static_cast<int>(v));
@@ -29,6 +39,23 @@
     add_light(img, cores, Rgb{255, 190, 150}, 0.8f);
 }
 
+// Adds the page's corner ornaments: a snowflake in the middle of each corner square, and a bead
+// on each end of the double frame where it stops at the square.
+void mask_corners(Mask& m, float size) {
+    const float mid = CORNER / 2.0f;
+    const float rail = 7.5f;  // middle of the double frame, which spans 5 to 10 from the edge
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            // The page corner, and from there inwards along sx and sy.
+            float ox = sx > 0.0f ? 0.0f : size;
+            float oy = sy > 0.0f ? 0.0f : size;
+            mask_snowflake(m, ox + sx * mid, oy + sy * mid, 10.0f, 1.6f);
+            mask_disc(m, ox + sx * CORNER, oy + sy * rail, 2.5f);
+            mask_disc(m, ox + sx * rail, oy + sy * CORNER, 2.5f);
+        }
+    }
+}
+
 }  // namespace
 
 Image draw_back() {
@@ -47,7 +74,8 @@
             dv = dv < 0.5f ? dv : 1.0f - dv;
             float d = (du < dv ? du : dv) * cell * 0.70710678f;
             float seam = 1.0f - d / 0.9f;
-            if (seam > 0.0f) {
+            // The corner squares go without seams, so that their ornaments stand out.
+            if (seam > 0.0f && !in_corner(x + 0.5f, y + 0.5f, size)) {
                 c.r += (52 - c.r) * seam;
                 c.g += (22 - c.g) * seam;
                 c.b += (78 - c.b) * seam;
@@ -67,18 +95,27 @@
         for (int i = 0; i < 16; i++) {
             if (((i + j) & 1) != 0) continue;
             float x = i * 16.0f + 8.0f, y = j * 16.0f + 8.0f;
+            if (in_corner(x, y, size)) continue;
             mask_disc(sparks, x, y, 1.1f);
         }
     }
     add_light(img, sparks, Rgb{80, 45, 110}, 0.6f);
-    // A double frame inside the edge.
+    // The corner ornaments over a soft glow; the glow comes first so the solid shapes stay even.
+    Mask corners = make_mask(size, size);
+    mask_corners(corners, size);
+    Mask glow = corners;
+    mask_blur(glow, 2);
+    add_light(img, glow, Rgb{80, 45, 110}, 0.4f);
+    paint(img, corners, Rgb{78, 40, 112});
+    // A double frame inside the edge, open at the corner squares.
     Mask frame = make_mask(size, size);
+    const float end = size - CORNER;
     for (float inset : {5.0f, 9.0f}) {
         float w = inset < 6.0f ? 1.5f : 1.0f;
-        mask_rect(frame, inset, inset, size - inset, inset + w);
-        mask_rect(frame, inset, size - inset - w, size - inset, size - inset);
-        mask_rect(frame, inset, inset, inset + w, size - inset);
-        mask_rect(frame, size - inset - w, inset, size - inset, size - inset);
+        mask_rect(frame, CORNER, inset, end, inset + w);
+        mask_rect(frame, CORNER, size - inset - w, end, size - inset);
+        mask_rect(frame, inset, CORNER, inset + w, end);
+        mask_rect(frame, size - inset - w, CORNER, size - inset, end);
     }
     paint(img, frame, Rgb{78, 40, 112});
     return img;
